The Home capture test on a real X server spells out the same screen grab and the same comparison with the desktop pattern three times. It also throws away the result of its wait for Home to appear, then repeats the comparison to assert it. Each of these should be stated once, with the test still proving that Home is on screen before the capture and absent from it.

The test `ACaptureStartedFromHomeNeverSeesIt` rests on one question, asked before and after Home closes: do the pixels in `frame` equal the desktop's own pattern? Today that question is written out in full each time. `X11ScreenSource::grab` with `Method::getImage` appears three times, and `TestDesktop::firstDifference` against `TestDesktop::pattern(frame)` also appears three times. The grab method and the expected pattern have to match in all of them, otherwise the "before" and "after" halves stop measuring the same thing, and nothing in the present code ties them together.

The first half has a second awkwardness. `TestSupport::waitUntil` returns whether its condition held, but the test ignores that value, then grabs the screen again and asserts the same inequality with `ASSERT_NE`. The neighbouring wait for `seen` already asserts the returned value directly, so I do the same here. The failure output loses nothing useful: when that `ASSERT_NE` fails, both sides are the empty string, so it prints no location of a difference anyway.

I put the two operations into small functions in the anonymous namespace, `screenPixels` and `differenceFromDesktop`. One function that both grabs and compares would be shorter, but it would not fit the second half: there the grab has to happen inside the `closeThenRun` action, at the moment a real capture would read the screen, while the comparison comes later on the stored `seen`. Folding the two together would tempt someone to grab again after the wait, and that would test a later moment than the one that matters. For the same reason `differenceFromDesktop` takes an image and does not read the screen itself.

Two cases show that the outcome holds. If Home covers part of `frame`, the comparison gives a non-empty string; the present lines leave the wait, grab once more and pass `ASSERT_NE`, while the new lines pass as soon as the wait returns true. If Home never shows, every comparison gives ""; the present lines wait out the default 3000 ms and then fail on "" against "", and the new lines wait equally long and fail because `waitUntil` returns false. After the close, a clean capture still has to give exactly "", and a leftover piece of Home still makes `EXPECT_EQ` print where the first difference is.

The assertion on the wait has to stay fatal, because a capture without Home proves nothing if Home was never on the screen. `EXPECT_FALSE(controller.isVisible())` and the wait for `seen` stay as they are, and so does the explicit `getImage` method. No further include is needed, since the test already uses `QImage`, and the string type comes with the header that declares `firstDifference`. No new test case is called for: this test is itself the check, and it keeps both halves of its claim.

@@ -36,6 +36,18 @@
     return std::make_unique<HomeModel>(sources);
 }
 
+// What the screen shows in `area` now, other programs' windows and the desktop included.
+QImage screenPixels(const QRect& area)
+{
+    return X11ScreenSource::grab(area, X11ScreenSource::Method::getImage);
+}
+
+// Where the pixels read from `area` differ first from the bare desktop ("" when they are its own).
+std::string differenceFromDesktop(const QImage& pixels, const QRect& area)
+{
+    return TestDesktop::firstDifference(pixels, TestDesktop::pattern(area));
+}
+
 TEST(HomeWindowControllerX11, ACaptureStartedFromHomeNeverSeesIt)
 {
     TestDesktop::Background background;
@@ -50,20 +62,14 @@
     const QRect frame = window->frameGeometry().intersected(QRect(QPoint(0, 0), background.rootSize()));
     ASSERT_FALSE(frame.isEmpty());
     // While Home is up, the screen shows it.
-    TestSupport::waitUntil([&] {
-        return TestDesktop::firstDifference(X11ScreenSource::grab(frame, X11ScreenSource::Method::getImage),
-                   TestDesktop::pattern(frame))
-            != "";
-    });
-    ASSERT_NE(TestDesktop::firstDifference(X11ScreenSource::grab(frame, X11ScreenSource::Method::getImage),
-                  TestDesktop::pattern(frame)),
-        "");
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return differenceFromDesktop(screenPixels(frame), frame) != ""; }));
 
     std::optional<QImage> seen;
-    controller.closeThenRun([&] { seen = X11ScreenSource::grab(frame, X11ScreenSource::Method::getImage); });
+    controller.closeThenRun([&] { seen = screenPixels(frame); });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return seen.has_value(); }));
     EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(TestDesktop::firstDifference(*seen, TestDesktop::pattern(frame)), "");
+    EXPECT_EQ(differenceFromDesktop(*seen, frame), "");
 }
 
 // A tile's key part records through the real recorder: the combination pressed on the keyboard is
